When a stopping table is requested at energies below 1 keV, its stopping powers and its ranges can contradict each other. The ranges are integrated with nuclear stopping taken as at least its 1 keV value, but the row prints the value of the bare curve, which for heavy targets can be lower. The nuclear and total columns of such a row are then not the stopping that produced its ranges. Rows below 1 keV should show the same nuclear and total stopping that the range integrals use. Ranges, detour factors and rows from 1 keV up must stay exactly as they are.

The file has two ideas of nuclear stopping, and they part below `kNuclearHeldBelowMeV`, which is 1e-3 MeV. The `integrands` lambda takes the larger of the curve's value and `heldNuclear`, the value at 1 keV. The code that fills a `StoppingTableRow` calls `nuclear.stoppingMeVCm2PerG(target)` and gets the curve as it is, without the hold. The total column is the sum of the electronic and nuclear columns, so it inherits the difference.

The comment on the constant explains why the hold exists. For heavy targets the reduced energy at 1 keV already lies below the maximum of the reduced stopping, so the universal curve falls towards zero energy and would let the path below 1 keV grow long. That is a decision about what the stopping is at those energies, and the range integral follows it. The row ignores it, and nothing in the row tells the reader that two different stopping powers are involved.

This matters because the columns belong together. The CSDA range is the integral of dT/S, so the slope of the range column should be one over the total column. Anyone who differentiates the ranges below 1 keV, or integrates the totals to check them, gets a mismatch that looks like an integration error.

Take a target where the curve has dropped below its 1 keV value, with round numbers that I choose only for illustration. At T = 1e-4 MeV let the electronic stopping be 2, the curve's nuclear stopping 3 and the held value 5, all in MeV cm2/g. Today the integrand divides by 2 + 5 = 7, so the path per unit ln T is 1e-4/7, about 1.43e-5 g/cm2. The row prints a nuclear stopping of 3 and a total of 5, from which a reader would derive 2.0e-5 g/cm2, 40 percent more. Afterwards the row prints 5 and 7, and the derived value is the one that was integrated.

For a light target the curve still rises below 1 keV. If the curve gives 6 at the same energy and the held value is 5, `std::max` returns 6 in the integrand, and the row prints 6 as well. There the two already agree, and they still do afterwards. So the visible change is confined to energies below 1 keV at which the curve lies under its 1 keV value.

One way to make the columns agree is to drop the hold from the integral. I reject it, because the integration starts at `kRangeStartMeV`, so the path below 1 keV is part of every range the function returns. Removing the hold would change the ranges at all energies and bring back the long path that the comment warns about. The row is the side that has to move.

The smallest fix would repeat the `std::max` expression where the row is filled. That leaves the rule in two places, with the bare `nuclear` object still in scope for the next reader to call directly, which is how the present mismatch can arise. I would rather have one place that answers what the stopping is at an energy, and let both the integral and the row take their numbers from it.

So I put the electronic and nuclear parts behind a small class local to this file, `StoppingCurve`, whose `at` applies the hold and returns a `StoppingPoint`. The point carries the electronic, nuclear and transport values and derives the total and the two integrands from them. The bare nuclear object becomes a private member, so `computeStoppingTable` can no longer reach an unheld value by accident. `StoppingPoint` also takes over the job of `Integrands`, which is no longer needed.

The row can then use the point at which the integration has just arrived. The number of steps is at least one, the last step sets `next` to `target` itself and not to a computed exponential, and the loop ends with `f = g`. After the loop `f` is therefore the stopping at exactly `target`. Filling the row from `f` makes the agreement structural, and it also saves one electronic and one nuclear evaluation per row.

The existing numbers must not move, not even in the last bit, since tables are printed from them. The total is still electronic plus nuclear in that order, the path integrand is still T over the total, and the transport integrand is still T times the transport value, then divided by the total. The step grid, the trapezoids and the damping moments keep their form, so ranges and detour factors come out as before. The hold applies only for `tMeV < kNuclearHeldBelowMeV`, so a row at exactly 1 keV keeps the curve's own value, which is also the held value.

Construction order deserves some care. Today the electronic part is built before the nuclear one, and the function is documented to throw `std::invalid_argument` for a projectile the physics does not cover. I declare the members in the same order, so whichever part objects first today still does so. The held value comes last, because it is computed from the nuclear member. The choice between the hydrogen fits and the ion's effective charge on `chargeNumber` carries over as it stands.

The transport cross section is not held today, and I leave it that way. The hold concerns the energy lost per path length, and holding the angular deflection as well would alter projected ranges, which have to stay put. Only the division by the held total enters the transport integrand, as it already does.

On the caller's side, the overload that reads the data set's energy grid scales it by the mass number, and the comment gives 1 keV as the tables' lowest energy, so bundled tables should not contain an affected row. The table comparison passes its own list of energies and would see the new nuclear and total values only if that list goes below 1 keV. The signature and the row's fields do not change.

A test should request a proton table for a heavy material such as lead at two close energies below 1 keV. It should check that the difference of the CSDA ranges over the difference of the energies matches one over the total column within a small tolerance. A second check should pin the nuclear column below 1 keV to at least the value at 1 keV. A third should compare rows at 1 keV and above with `NuclearStopping` directly, so that the hold cannot leak upwards.

@@ -21,6 +21,7 @@
 // its value there. For heavy targets the reduced energy at 1 keV lies below the maximum of the
 // reduced stopping (eps = 0.09 for lead), and the universal curve, followed down to zero energy,
 // lets the path below 1 keV grow long; for light targets the curve still rises and is kept.
+// A row asked for below this energy holds the same stopping its ranges are integrated with.
 constexpr double kNuclearHeldBelowMeV = 1e-3;
 // Steps in ln T per decade: ranges and detour factors are within 3.5e-5 of those with 2000 steps
 // per decade, well below the four digits the tables print.
@@ -41,11 +42,56 @@
     return {(1 - e) / x, (1 - e * (1 + x)) / (x * x)};
 }
 
-// Per unit ln T: the path-length integrand T/S (g/cm2) and the transport integrand
-// T N sigma_tr / S.
-struct Integrands {
-    double path = 0;
-    double transport = 0;
+// The stopping at one energy, the same for a table row and for the range integrals.
+struct StoppingPoint {
+    double energyMeV = 0;
+    double electronicMeVCm2PerG = 0;
+    double nuclearMeVCm2PerG = 0;  // held below kNuclearHeldBelowMeV
+    double transportCm2PerG = 0;   // N sigma_tr
+
+    double totalMeVCm2PerG() const { return electronicMeVCm2PerG + nuclearMeVCm2PerG; }
+    // Per unit ln T: the path-length integrand T/S (g/cm2) and the transport integrand
+    // T N sigma_tr / S.
+    double path() const { return energyMeV / totalMeVCm2PerG(); }
+    double transport() const { return energyMeV * transportCm2PerG / totalMeVCm2PerG(); }
+};
+
+// The model's projectile in one material: the only source of stopping powers in this file.
+class StoppingCurve {
+public:
+    StoppingCurve(const Material& material, const PhysicsModel& model)
+        : m_protonLike(model.projectile.chargeNumber == 1
+                           ? std::optional<ElectronicStopping>(std::in_place, material, model)
+                           : std::nullopt),
+          m_ion(m_protonLike
+                    ? std::nullopt
+                    : std::optional<IonElectronicStopping>(std::in_place, material, model)),
+          m_nuclear(material, model),
+          m_heldNuclear(m_nuclear.stoppingMeVCm2PerG(kNuclearHeldBelowMeV))
+    {
+    }
+
+    StoppingPoint at(double tMeV) const
+    {
+        const NuclearStopping::Values n = m_nuclear.evaluate(tMeV);
+        StoppingPoint point;
+        point.energyMeV = tMeV;
+        point.electronicMeVCm2PerG = m_protonLike ? m_protonLike->stoppingMeVCm2PerG(tMeV)
+                                                  : m_ion->stoppingMeVCm2PerG(tMeV);
+        point.nuclearMeVCm2PerG = tMeV < kNuclearHeldBelowMeV
+                                      ? std::max(n.stoppingMeVCm2PerG, m_heldNuclear)
+                                      : n.stoppingMeVCm2PerG;
+        point.transportCm2PerG = n.transportCm2PerG;
+        return point;
+    }
+
+private:
+    // Hydrogen ions take the fits of their own; heavier ions an effective charge on the
+    // proton's stopping (ion_stopping.h). Exactly one of the two is set.
+    std::optional<ElectronicStopping> m_protonLike;
+    std::optional<IonElectronicStopping> m_ion;
+    NuclearStopping m_nuclear;
+    double m_heldNuclear = 0;
 };
 
 }  // namespace
@@ -54,37 +100,16 @@
                                                    const PhysicsModel& model,
                                                    const std::vector<double>& energiesMeV)
 {
-    // Hydrogen ions take the fits of their own; heavier ions an effective charge on the
-    // proton's stopping (ion_stopping.h).
-    const std::optional<ElectronicStopping> protonLike =
-        model.projectile.chargeNumber == 1
-            ? std::optional<ElectronicStopping>(std::in_place, material, model)
-            : std::nullopt;
-    const std::optional<IonElectronicStopping> ion =
-        protonLike ? std::nullopt
-                   : std::optional<IonElectronicStopping>(std::in_place, material, model);
-    const auto electronicStopping = [&](double tMeV) {
-        return protonLike ? protonLike->stoppingMeVCm2PerG(tMeV) : ion->stoppingMeVCm2PerG(tMeV);
-    };
-    const NuclearStopping nuclear(material, model);
+    const StoppingCurve curve(material, model);
 
     std::vector<StoppingTableRow> rows;
     rows.reserve(energiesMeV.size());
-    const double heldNuclear = nuclear.stoppingMeVCm2PerG(kNuclearHeldBelowMeV);
-    const auto integrands = [&](double tMeV) {
-        const NuclearStopping::Values n = nuclear.evaluate(tMeV);
-        const double nuclearStopping = tMeV < kNuclearHeldBelowMeV
-                                           ? std::max(n.stoppingMeVCm2PerG, heldNuclear)
-                                           : n.stoppingMeVCm2PerG;
-        const double total = electronicStopping(tMeV) + nuclearStopping;
-        return Integrands{tMeV / total, tMeV * n.transportCm2PerG / total};
-    };
 
     double t = kRangeStartMeV;
-    Integrands f = integrands(t);
+    StoppingPoint f = curve.at(t);
     // Below the start the stopping is taken as constant: R = T/S there.
-    double csda = f.path;
-    double projected = f.path;
+    double csda = f.path();
+    double projected = f.path();
     for (double target : energiesMeV) {
         if (target <= t) {
             throw std::invalid_argument("table energies must rise and lie above the range start");
@@ -95,26 +120,27 @@
         const double start = t;
         for (int i = 1; i <= steps; ++i) {
             const double next = i == steps ? target : start * std::exp(h * i);
-            const Integrands g = integrands(next);
-            const double transport = 0.5 * h * (f.transport + g.transport);
+            const StoppingPoint g = curve.at(next);
+            const double transport = 0.5 * h * (f.transport() + g.transport());
             const double damping = std::exp(-transport);
-            csda += 0.5 * h * (f.path + g.path);
+            csda += 0.5 * h * (f.path() + g.path());
             // The mean cosine of the direction falls as exp(-int N sigma_tr ds): path laid down
             // earlier counts towards the projected range with the damping since then. Over a
             // step the damping is integrated exactly for a path integrand linear in ln T, since at
             // the lowest energies one step may damp by far more than a trapezoid can follow.
             const DampingMoments moments = dampingMoments(transport);
             projected = projected * damping +
-                        h * (g.path * moments.zeroth - (g.path - f.path) * moments.first);
+                        h * (g.path() * moments.zeroth - (g.path() - f.path()) * moments.first);
             f = g;
         }
         t = target;
 
         StoppingTableRow row;
         row.energyMeV = target;
-        row.electronicMeVCm2PerG = electronicStopping(target);
-        row.nuclearMeVCm2PerG = nuclear.stoppingMeVCm2PerG(target);
-        row.totalMeVCm2PerG = row.electronicMeVCm2PerG + row.nuclearMeVCm2PerG;
+        // The last step ends exactly on target, so f is the stopping there.
+        row.electronicMeVCm2PerG = f.electronicMeVCm2PerG;
+        row.nuclearMeVCm2PerG = f.nuclearMeVCm2PerG;
+        row.totalMeVCm2PerG = f.totalMeVCm2PerG();
         row.csdaRangeGPerCm2 = csda;
         row.projectedRangeGPerCm2 = projected;
         row.detourFactor = projected / csda;
